When the tank-against-carrier or tank-against-squad check fails for a nation and year, the output gives two numbers but not the unit types they came from. The failure should name both types, so that the offending entry can be found without searching that nation's file by hand.

The loop reduces the types in service to four numbers: `tankFront`, `tankCost`, `carrierFront` and `squadCost`. Each is a running `std::min` or `std::max`, so the index `t` that supplied the value is lost at once. When `EXPECT_GT` fails, the `SCOPED_TRACE` supplies the nation and year and gtest prints the two values. Whoever reads that still has to search the file for the type that has this armour or cost.

I keep the index beside each extreme and print the names when a check fails. The thinnest tank and the cheapest tank need separate indices, because one medium tank can have the weakest front while another has the lowest cost. A single tank index would sometimes name the wrong type. The alternative is to assert on each pair of types inside the loop, but one bad carrier could then fail against many tanks and bury the cause. `FindName` already turns a fixed-width name entry into a string with `strnlen`, so I move that into `NameAt` and use it in both places. A name that fills all `OOB_NAME_LENGTH` bytes is therefore still read safely.

Suppose a nation has a tank and a carrier that both have front armour 12. At present the failure shows 12 against 12 under the nation and year, and nothing more. With the indices it also says "thinnest tank" and "best carrier", each followed by the name from the file. If the carrier has 11 instead, the check passes as it does today and prints no message.

The pass conditions must not move. The strict comparisons select the same extremes as `std::min` and `std::max` from the same starting values, and on a tie the first type found is the one named. The guards for 999 and for negative values stay, so an index is only printed once a type has set it. The explicit comparisons replace the `std::min` and `std::max` calls here, so the `<algorithm>` include goes with them.

@@ -2,7 +2,6 @@
 // another nation's list name the source army's elite troops generally, the rarity codes, and the
 // air armour of armoured attack aircraft, landing craft that take vehicles ashore, and tanks
 // against carriers and rifle squads in every nation's file.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +18,16 @@
     return ReadBytes(KitFile(name));
 }
 
+// Entry i of the name table at base.
+std::string NameAt(const std::vector<uint8_t>& b, int base, int i) {
+    const char* p = reinterpret_cast<const char*>(&b[base + i * OOB_NAME_LENGTH]);
+    return std::string(p, strnlen(p, OOB_NAME_LENGTH));
+}
+
 // The index of the first entry of a name table called name, -1 when none is.
 int FindName(const std::vector<uint8_t>& b, int base, int count, const std::string& name) {
     for (int i = 0; i < count; ++i) {
-        const char* p = reinterpret_cast<const char*>(&b[base + i * OOB_NAME_LENGTH]);
-        if (std::string(p, strnlen(p, OOB_NAME_LENGTH)) == name) return i;
+        if (NameAt(b, base, i) == name) return i;
     }
     return -1;
 }
@@ -144,6 +148,7 @@
         ASSERT_EQ(b.size(), size_t(OOB_FILE_BYTES)) << n;
         for (int year : {50, 60, 75, 95, 110}) {
             int tankFront = 999, tankCost = 99999, carrierFront = -1, squadCost = -1;
+            int thinTank = 0, cheapTank = 0, carrier = 0, squad = 0; // the types of those values
             for (int t = 1; t < OOB_UNIT_TYPES; ++t) {
                 if (b[OOB_TYPE_NAME + t * OOB_NAME_LENGTH] == 0 ||
                     b[OOB_TYPE_FIRST_YEAR + t] > year || b[OOB_TYPE_LAST_YEAR + t] < year)
@@ -152,18 +157,23 @@
                 const int front = b[OOB_TYPE_ARMOUR_AT + t * OOB_TYPE_ARMOUR];
                 const int cost =
                     int16_t(b[OOB_TYPE_COST + 2 * t] | b[OOB_TYPE_COST + 2 * t + 1] << 8);
-                if (cls == 13)
-                    tankFront = std::min(tankFront, front), tankCost = std::min(tankCost, cost);
-                if (cls == 23 || cls == 25) carrierFront = std::max(carrierFront, front);
-                if (cls == 68) squadCost = std::max(squadCost, cost);
+                if (cls == 13 && front < tankFront) tankFront = front, thinTank = t;
+                if (cls == 13 && cost < tankCost) tankCost = cost, cheapTank = t;
+                if ((cls == 23 || cls == 25) && front > carrierFront)
+                    carrierFront = front, carrier = t;
+                if (cls == 68 && cost > squadCost) squadCost = cost, squad = t;
             }
             if (tankFront == 999) continue;
             SCOPED_TRACE(testing::Message() << "nation " << n << " year " << year);
             if (carrierFront >= 0) {
-                EXPECT_GT(tankFront, carrierFront);
+                EXPECT_GT(tankFront, carrierFront)
+                    << "thinnest tank " << NameAt(b, OOB_TYPE_NAME, thinTank) << ", best carrier "
+                    << NameAt(b, OOB_TYPE_NAME, carrier);
             }
             if (squadCost >= 0) {
-                EXPECT_GT(tankCost, squadCost);
+                EXPECT_GT(tankCost, squadCost)
+                    << "cheapest tank " << NameAt(b, OOB_TYPE_NAME, cheapTank)
+                    << ", dearest squad " << NameAt(b, OOB_TYPE_NAME, squad);
             }
         }
     }
